When the reader refuses a picture, acrread prints a `reading` that holds only `result: 0`. The person running the tool cannot tell whether no card was in view, the corner marks were missing, the photo was too dark or blurred, or certain strips could not be told.

The reader can already say all of this for the scan screen. The JSON should carry it for a refused picture too: where the reading stopped, whether a card was seen, what is wrong with the picture, and which questions and number places are unclear. Output for a card that is read, and the exit code, should stay as they are.

`reading` calls `acr::readAcrImage` with the picture, the two buffers and `&information`, and leaves out the last parameter. When the result is zero it returns at once, and its comment says that the JSON then holds just that result. So every refusal looks the same in the output, whatever caused it. That is a poor fit for a tool whose job is to show what the reader made of a picture, because refused pictures are the ones people most want to look into.

The missing information already exists. `readAcrImage` takes an optional `AcrReport*`, which defaults to null and says why a picture was refused. The report holds an `AcrRefusal`, the flag `cardSeen`, the three picture flags `dark`, `washedOut` and `blurred`, and two lists of question numbers and number places that cannot be told. The cause of the gap is simply that this call never asks for the report.

The stages do not fill the gap. `CardStages` has a `failedAt` string, but its fields end with the locations, the line and the blocks, and it has nothing for the bubble strips. A card whose layout is fine but which has one smudged answer therefore probably passes every stage there and still gets a zero result from the reader. I could try to derive a reason from the stages, but that would be a second opinion that can disagree with the reader. Passing a report to the same call gives the reader's own reason for the very result being printed.

I put the new data in a nested `refusal` object inside `reading`, and only when the result is zero. A non-zero result follows the same path as before and writes the same keys, so a consumer of successful readings notices nothing. For a refused picture `result` keeps its place and value, and the object is an additional key beside it. A script that compares the whole `reading` of a refused picture with `{"result": 0}` would notice, but that difference is exactly what is wanted.

The enum needs a readable form, since a bare number would send people to the header. I spell each value like its enumerator: `none`, `picture`, `frame`, `corners`, `layout`, `unclear`. The switch has no default label, so a compiler with switch warnings enabled points at it when the reader gains another value. The `unknown` after the switch keeps the function well defined in the meantime. The other keys take the field names of `AcrReport`, which makes the output easy to match with the header.

As an example, take a card on which only question 17 cannot be told. Today `reading` is `{"result": 0}`. With the report, `result` is still 0, and `refusal` has `stage` set to `unclear`, `unclearAnswers` set to `[17]` and `unclearDigits` set to `[]`, with `cardSeen` presumably true. A photo with no card in view also gives `{"result": 0}` today. It would then show `stage` as `frame` or `corners`, probably with `cardSeen` false, and `blurred` or `dark` would be true if the reader measured that.

One subtlety is the meaning of false in the picture flags. The reader measures them only when no card, or no layout on it, was found, so for an unclear card false means "not measured" rather than "fine". I considered leaving the flags out in that case, but then this tool would have to repeat the reader's rule about when it measures. Writing the same keys for every refusal is simpler for a consumer, and a comment states the caveat. Another subtlety is that a zero result could come with `none`, for example if a buffer is too small for the strips found. I print what the report says and do not invent a reason. Whether the reader really leaves `none` there would still have to be checked.

The exit code needs no change. A refusal is a finding, not a failure of the tool, and `reading` only builds JSON. The comment on the zero-result branch becomes false and has to be rewritten, and the summary at the top of the file should mention the refusal. I also include `AcrReport.h` directly, because the file now uses its types by name.

A test should pin down three things. A readable card must give a `reading` without a `refusal` key and with its masks and information as before. A blank picture must give `result` 0 and a `stage` other than `none`. A card with one ambiguous strip must give `unclear` and that strip's number, counted from 1, in the right list and not in the other.

@@ -1,11 +1,13 @@
 // acrread FILE.png [--stages OUT.png]
-// Runs the card reader's stages on a picture and prints what each found as JSON; with --stages it
-// also writes the detection image with the findings drawn over it.
+// Runs the card reader's stages on a picture and prints what each found as JSON, together with the
+// whole reading or, for a refused picture, the reader's reason; with --stages it also writes the
+// detection image with the findings drawn over it.
 #include "acrread/AcrPicture.h"
 #include "acrread/CardStages.h"
 #include "acrread/StagePicture.h"
 #include "cardgen/CardPng.h"
 #include "cardscan/reader/AcrReader.h"
+#include "cardscan/reader/AcrReport.h"
 
 #include <nlohmann/json.hpp>
 
@@ -15,18 +17,53 @@
 
 namespace {
 
-// The whole reading, with buffers of the scan screen's size.
+// The name of a refusal in the JSON, spelled as its enumerator. The switch has no default, so that
+// compiler warnings point here when the reader gains another refusal.
+const char* refusalName(acr::AcrRefusal refusal) {
+    switch (refusal) {
+    case acr::AcrRefusal::none: return "none";
+    case acr::AcrRefusal::picture: return "picture";
+    case acr::AcrRefusal::frame: return "frame";
+    case acr::AcrRefusal::corners: return "corners";
+    case acr::AcrRefusal::layout: return "layout";
+    case acr::AcrRefusal::unclear: return "unclear";
+    }
+    return "unknown";
+}
+
+// Why the reader refused a picture. Every refusal has the same keys, named as in AcrReport.
+nlohmann::json refusalOf(const acr::AcrReport& report) {
+    nlohmann::json out;
+    out["stage"] = refusalName(report.refusal);
+    out["cardSeen"] = report.cardSeen;
+    // The reader measures these three only when it found no card or no layout on it; after another
+    // refusal false means "not measured".
+    out["dark"] = report.dark;
+    out["washedOut"] = report.washedOut;
+    out["blurred"] = report.blurred;
+    // Question numbers and places of the pupil number, both counted from 1.
+    out["unclearAnswers"] = report.unclearAnswers;
+    out["unclearDigits"] = report.unclearDigits;
+    return out;
+}
+
+// The whole reading, or the reason for its refusal, with buffers of the scan screen's size.
 nlohmann::json reading(const acr::AcrImage& picture) {
     // The capacities 512 and 1024 given to readAcrImage repeat the sizes of these two vectors, so
     // a change to one must be made to the other as well.
     std::vector<uint16_t> number(512, 0);
     std::vector<uint8_t> answers(1024, 0);
     acr::AcrInformation information;
-    const int32_t result = acr::readAcrImage(&picture, {number.data(), 512, answers.data(), 1024}, &information);
+    acr::AcrReport report;
+    const int32_t result =
+        acr::readAcrImage(&picture, {number.data(), 512, answers.data(), 1024}, &information, &report);
     nlohmann::json out{{"result", result}};
-    // With a zero result, the JSON holds just that result, and neither the information nor the
-    // buffers are looked at.
-    if (!result) return out;
+    // With a zero result, the JSON holds that result and the reader's reason, and neither the
+    // information nor the buffers are looked at.
+    if (!result) {
+        out["refusal"] = refusalOf(report);
+        return out;
+    }
     // For a card type other than 0 both mask lists are still written, but empty, so a consumer
     // finds the same keys after every non-zero result.
     const bool standard = information.cardType == 0;
